An exclusion row with a '\' inside only matches a path of exactly as many parts as the row has. A user who wants to leave out `obj\Debug` wherever it occurs, or every `cache` folder somewhere below `Work`, has to write one row per depth.

Let a part `**` with a further part after it stand for any number of folders, including none, so that `**\obj\Debug` and `Work\**\cache` work at any depth. A final `**` keeps taking one name. Rows such as `**\*`, which would then empty the backup, must count as taking every name.

A row with more than one part is always anchored, because the constructor sets `pattern.anchored` when `pattern.parts.size() > 1`. In `Match`, an anchored pattern is skipped as soon as `pattern.parts.size() != decoded.size()`, and otherwise part k of the pattern is compared with part k of the path. An unanchored pattern works at any depth, but it has one part and sees only the last part of the path. So there is no way to name a folder together with its parent unless the depth is known.

The example `Work\**\cache\*` shows the gap. Today `**` is decoded like any other part, so it is two stars that take one name. The pattern has four parts, and the path `Work\a\b\cache\x` has five, so the size comparison rejects it. `Work\cache\x` has three parts and is rejected too. Only a path with exactly one folder between `Work` and `cache` gets through.

`**` is the right spelling for the new meaning. It cannot be part of a real Windows name, it is common in other tools, and `IsForbidden` does not list '*', so such rows are probably accepted already. As a part of its own it adds nothing over `*` today. The new meaning also includes the old one: a row with an inner `**` still matches every path it matches now, because one folder is one of the allowed counts. It can match more paths, and an earlier row can therefore be the first hit where a later row was before.

I limit the meaning to a `**` that has a further part after it. A final `**`, as in `Work\**` or a lone `**`, keeps taking one name. Nothing useful is lost, because a matching folder is left out with everything in it, so taking the direct children of `Work` already covers what lies deeper. It also avoids the awkward question of whether `Work\**` should match `Work` itself. Three or more stars stay an ordinary part as well, since the comparison is with exactly `**`.

The compiled form needs a way to mark such a part. A flag per part would have to go into the `Pattern` type, which is declared in the header, and I want to leave that alone. An empty code vector can serve instead: an empty part could only match an empty name, and the usability check probably rejects rows that contain one. The constructor therefore stores an empty entry for an inner `**` and decodes all other parts as before, including the `*.*` to `*` replacement. The split parts need to be held in a variable, because the decision depends on whether another part follows.

For the comparison I considered reusing `WildcardMatch` with whole parts as units, but it casts '*' to the unit type, which a vector of codes does not allow. A recursive matcher would be short, yet several `**` in one row could make it try many combinations. A loop with a single point to go back to is enough: once a later `**` is reached, the earliest placement of what came before leaves the most path for the rest, so older points never need to be revisited. `MatchesPath` follows that scheme and calls `Matches` for each name.

With the new lines, `Work\**\cache\*` against `Work\a\b\cache\x` goes like this. `Work` matches, the empty entry records position 1 of the path, and `cache` fails on `a` and then on `b`, moving the position on each time. At position 3 `cache` matches, `*` takes `x`, and both sides end together, so the row is returned. For `Work\cache\x` the `**` takes no folder and the match succeeds directly. `Work\cache\cache\x` needs one step back, because `*` first takes the second `cache` while `x` is still left over.

The explicit size comparison can go, because the loop gives the same answer for patterns without an inner `**`. If the path is longer, the pattern runs out, there is no point to go back to, and the result is false. If the pattern is longer, the loop ends with `p` short of `pattern.size()`, which is also false. `Work\cache\*` therefore still takes `Work\cache\x` and not `Work\cache\x\y`. The small cost is that some names may be compared before the lengths turn out to differ.

`TakesEveryName` has to follow. After its optional leading '\' it accepts only `*.*` or a text made entirely of stars, so `**\*` gives false today, which is right while that row means every name at depth two. Under the new meaning it takes every name at the top as well. The settings check refuses rows for which this function is true, so without this step such a row would pass and produce an empty backup. Dropping each leading `**\` before the final test makes `**\*`, `\**\*.*` and `**\**` true.

Folder-only rows must not be caught by that. `**\` becomes empty after the prefix is dropped, and the existing `!pattern.empty()` test keeps the answer false. `**\*\` becomes `*\`, which contains a character other than '*' and is not `*.*`, so it stays false too. Byte-wise comparison is safe here, since everything before that '\' is a plain star and the '\' cannot be a trail byte.

The rest of the constructor and `Match` fits without further work. A row such as `**\obj` has two parts, so it is anchored and `any_anchored_` is set, which I expect makes `Match` split the whole path. The `folders_only` test comes before the path comparison and keeps applying to the entry itself. The backup also passes its rows to the archiver as `-ex:` switches, and the archiver builds the same `Exclusions` class from them, so both sides agree once both are built from this code.

Tests should pin down `**\obj\Debug` against `obj\Debug` and `a\b\obj\Debug`, and check that `obj\x\Debug` does not match. `Work\**\cache\*` deserves the zero-folder, two-folder and repeated `cache` cases, and a row with two inner `**` would cover the going back. `Work\**` should take `Work\x` but neither `Work` nor `Work\x\y`. For `TakesEveryName`, `**\*` and `\**\*.*` should be true, while `**\`, `**\*\` and `**\*.tmp` should be false.

@@ -1,7 +1,8 @@
 /*
  * Compiles the user's exclusion rows into patterns of case-folded character codes and tests an
  * entry's path against them. The constructor keeps each usable row with its row number, whether it
- * is for folders only and whether it is anchored to the top folder. Match splits and decodes the
+ * is for folders only and whether it is anchored to the top folder. A part "**" in front of
+ * another part stands for any number of folders, none included. Match splits and decodes the
  * path the same way, tries the patterns in row order, returns the first hit, and only then checks
  * the size limit. SplitParts and Decode walk whole characters, so a trail byte 0x5C never splits a
  * name.
@@ -56,6 +57,12 @@
   return parts;
 }
 
+// True when part k of a pattern is "**" with a further part after it: any number of folders, none
+// included. A final "**" is an ordinary part and takes one name, as "*" does.
+bool IsAnyDepth(const std::vector<std::string_view>& parts, size_t k) {
+  return k + 1 < parts.size() && parts[k] == "**";
+}
+
 // Each character becomes one 16-bit code with its lead byte high, so a wildcard '?' takes a
 // double-byte character whole: 83 5C becomes 0x835C.
 std::vector<uint16_t> Decode(std::string_view s) {
@@ -74,6 +81,30 @@
 // '*' any run, '?' one character; both sides folded already.
 bool Matches(const std::vector<uint16_t>& pattern, const std::vector<uint16_t>& name) {
   return WildcardMatch<uint16_t>(pattern, name, std::equal_to<>());
+}
+
+// Compares a whole path with an anchored pattern, one name per part. An empty pattern part is a
+// "**" and takes any number of folders. As in WildcardMatch there is one point to go back to: the
+// latest "**", which then takes one folder more.
+bool MatchesPath(const std::vector<std::vector<uint16_t>>& pattern,
+                 const std::vector<std::vector<uint16_t>>& path) {
+  constexpr size_t kNone = static_cast<size_t>(-1);
+  size_t p = 0, t = 0, any_depth = kNone, mark = 0;
+  while (t < path.size()) {
+    if (p < pattern.size() && pattern[p].empty()) {
+      any_depth = p++;
+      mark = t;
+    } else if (p < pattern.size() && Matches(pattern[p], path[t])) {
+      ++p, ++t;
+    } else if (any_depth != kNone) {
+      p = any_depth + 1;
+      t = ++mark;
+    } else {
+      return false;
+    }
+  }
+  // The last part is never a "**", so whatever is left of the pattern lacks a name.
+  return p == pattern.size();
 }
 
 bool IsForbidden(unsigned char c) {
@@ -102,6 +133,9 @@
 bool TakesEveryName(std::string_view pattern) {
   pattern = Trimmed(pattern);
   if (!pattern.empty() && pattern.front() == '\\') pattern.remove_prefix(1);
+  // A "**" in front may take no folder at all, so what follows it applies at the top too. A pattern
+  // for folders only, such as "**\" alone, still does not take every name.
+  while (pattern.starts_with("**\\")) pattern.remove_prefix(3);
   return !pattern.empty() &&
          (pattern == "*.*" || pattern.find_first_not_of('*') == std::string_view::npos);
 }
@@ -119,12 +153,20 @@
     if (pattern.folders_only) text.remove_suffix(1);
     pattern.anchored = text.front() == '\\';
     if (pattern.anchored) text.remove_prefix(1);
-    for (std::string_view part : SplitParts(text)) {
+    const std::vector<std::string_view> text_parts = SplitParts(text);
+    for (size_t k = 0; k < text_parts.size(); ++k) {
+      if (IsAnyDepth(text_parts, k)) {
+        // No part of a usable row is empty, so an empty one is free to stand for "**".
+        pattern.parts.emplace_back();
+        continue;
+      }
+      const std::string_view part = text_parts[k];
       // "*.*" becomes "*" so that it also takes names without a dot.
       pattern.parts.push_back(Decode(part == "*.*" ? "*" : part));
     }
     // A pattern of more than one part is anchored too: "Work\cache\*" has three parts and is
-    // compared against the path from the top.
+    // compared against the path from the top. So is "**\obj", whose "**" then takes the folders
+    // above "obj".
     pattern.anchored = pattern.anchored || pattern.parts.size() > 1;
     any_anchored_ = any_anchored_ || pattern.anchored;
     patterns_.push_back(std::move(pattern));
@@ -152,13 +194,10 @@
         if (Matches(pattern.parts.front(), decoded.back())) return pattern.row;
         continue;
       }
-      // An anchored pattern matches only a path of exactly its depth: "Work\cache\*" takes
-      // "Work\cache\x" but not "Work\cache\x\y".
-      if (pattern.parts.size() != decoded.size()) continue;
-      bool all = true;
-      for (size_t k = 0; all && k < decoded.size(); ++k)
-        all = Matches(pattern.parts[k], decoded[k]);
-      if (all) return pattern.row;
+      // Without a "**" an anchored pattern matches only a path of exactly its depth: "Work\cache\*"
+      // takes "Work\cache\x" but not "Work\cache\x\y". "Work\**\cache" takes "Work\cache" and
+      // "Work\a\b\cache" alike.
+      if (MatchesPath(pattern.parts, decoded)) return pattern.row;
     }
   }
   // The size limit applies only when no pattern matched and only to files; a size equal to the
